TextStore::longestLine names the wrong line when the last line of the text is exactly one byte longer than the longest line before it. For "abcd\nabcde" it gives line 0, although line 1 is longer. It should compare lines by their bytes without the LF, so that whoever asks gets the line that really is longest.

In longestLine I see that the end of a line is taken as the start of the next one, or as the size of the chunk's bytes for the last line in a chunk. Both include the LF that ends the line. The last line of the text has no LF, so its length is compared one byte short against the others. Because the comparison is a strict greater-than, a last line that is longer by just one byte comes out as a tie and loses to the earlier line.

With "abcd\nabcde" the starts are 0 and 5. Today line 0 measures 5 - 0 = 5 and line 1 measures 10 - 5 = 5, so the result stays at line 0. Without the LF, line 0 measures 4 and line 1 measures 5, and line 1 wins. The smallest case is "\na": both lines measure 1 today, while they should measure 0 and 1.

The function line already has the right rule: it stops before the break that starts the next line, and it drops the final byte of a chunk unless the chunk is the last one. I could add one to the length of the text's last line inside longestLine, but then the two functions would still hold separate ideas of where a line ends. I prefer to move the rule from line into a small helper, LineEnd, and call it from both. It takes the starts, the line's index in the chunk, the chunk's size and whether the chunk is the last one, so the search still reads no text. The helper can be local to this source file, so the class declaration stays as it is.

The strict comparison stays, so of two lines that are equally long the earlier one still wins: "ab\nab" should give line 0. A test should pin down that tie, the two examples above, and a text such as "abcde\n", whose empty last line must not win. It should also use a text long enough for several chunks, with a last line one byte longer than the rest, because the last line of an inner chunk takes the other branch of the helper. What line returns does not change, as its end is computed by the same rule.

@@ -20,6 +20,14 @@
 // own); an edited chunk is cut again past twice the size, and one left
 // small takes in its neighbour.
 constexpr std::size_t kChunk = 16 * 1024;
+
+// Where line k of a chunk of size bytes ends, its LF not counted. A line ends
+// before the break that starts the next one; the last line of the text has no
+// LF and runs to the end. The last chunk of the text has last set.
+std::size_t LineEnd(const std::vector<std::uint32_t>& starts, std::size_t k, std::size_t size, bool last) {
+    if (k + 1 < starts.size()) return starts[k + 1] - 1;
+    return last ? size : size - 1;
+}
 
 }  // namespace
 
@@ -133,11 +141,7 @@
     const Chunk& ch = FChunks[c];
     auto k = static_cast<std::size_t>(index - FChunkLine[c]);
     std::size_t begin = ch.starts[k];
-    // A line ends before the break that starts the next one; the last line
-    // of the text runs to the end.
-    std::size_t end = k + 1 < ch.starts.size() ? ch.starts[k + 1] - 1
-                      : c + 1 < FChunks.size() ? ch.bytes.size() - 1
-                                               : ch.bytes.size();
+    std::size_t end = LineEnd(ch.starts, k, ch.bytes.size(), c + 1 == FChunks.size());
     return std::string_view(ch.bytes).substr(begin, end - begin);
 }
 
@@ -207,7 +211,8 @@
     for (std::size_t c = 0; c < FChunks.size(); ++c) {
         const Chunk& ch = FChunks[c];
         for (std::size_t k = 0; k < ch.starts.size(); ++k) {
-            std::size_t end = k + 1 < ch.starts.size() ? ch.starts[k + 1] : ch.bytes.size();
+            // Without the LF, which the last line of the text does not have.
+            std::size_t end = LineEnd(ch.starts, k, ch.bytes.size(), c + 1 == FChunks.size());
             if (end - ch.starts[k] > bestLength) {
                 bestLength = end - ch.starts[k];
                 best = FChunkLine[c] + static_cast<int>(k);
